When the image fuzz harness aborts on a broken promise, its message names only the kind of problem. "a mean outside 0..255" does not say which mean or what value it had, and a complaint about scope images gives neither their number nor the offending one. Messages about results should identify the row, status or scope image at fault and what was found there. Failures to create the temporary directory or write the input file should give the system's reason. An input whose bytes do not all reach the file must stop the run, not be analysed cut short.

The harness has one way to report a finding: `broken` prints a fixed sentence and the compact JSON of the result, then aborts. The sentence is a `const char *`, so it can only name a category. Several checks share one sentence across a loop: the seven counts all end in "a count outside 0..Pixels", and the three means all end in "a mean outside 0..255". Whoever reads the log has to redo the check by eye on the JSON line to learn which row failed.

For the scope images even that is impossible. `AnalysisResult` keeps `scopeImages` in a list beside `data`, and `broken` prints only `data`. A wrong file name and an empty `png` both give "a measurement without its scope image", and nothing in the output tells them apart. The same holds for a wrong number of images, and for a problem report that carries images it should not have.

The smallest step that serves all of these is to let `broken` take a `QString`, so that each check can build its own sentence where the facts are at hand. The alternative of printing more in `broken` itself, such as the list of scope images, would make every report longer and still not say which condition failed. Fixed sentences can still be passed, because a string literal converts to `QString`, a conversion this code already relies on when it compares `status` with literals. The JSON line stays, since it gives the context around the failing value.

The values need some care. The checks read integers with `toInteger(-1)`, so a count stored as a string or as a fraction arrives as -1. Printing that -1 would mislead, because the result never contained it. I therefore want a small helper, `shown`, that renders the `QJsonValue` itself as JSON. `QJsonDocument` accepts only an array or object at the top level, so the helper wraps the value in a one-element array and takes off the outer brackets. A missing value comes out as null.

Take a measurement whose "Mean G" is 300 while the other means are fine. Today the loop reaches "Mean G" and prints "a mean outside 0..255". With the new wording it prints "Mean G is 300, outside 0..255". For a "Width" of 12.5, `toInteger(-1)` gives -1, so the size check fails; today the sentence contains no numbers at all. The new sentence shows 12.5 as the Width, next to the Height and Pixels values, which points straight at a fraction rather than at a negative size.

The row checks benefit in the same way. A wrong count can state both numbers, and a misplaced row can state its position, the keys it holds and the name expected there. A row that is not an object, or is an empty one, has no keys, so I must join the key list rather than call `first()` on it. The existing condition tests `row.size() != 1` before it calls `first()`, and the message has to be just as safe. For a status report, showing the whole first row works better than showing `status`, because `status` is an empty string both when the key is absent and when its value is not a string.

The scope image loop currently joins the name test and the empty test with `||`. Splitting them into two checks gives each its own sentence, and neither becomes looser. The name is still tested before the bytes, and images are still visited in order, so the same results abort as before.

The setup failures lack a cause as well. "no temporary directory" and "cannot write the input file" leave open whether the disk is full, the permissions are wrong or the path is bad. `QTemporaryDir` and `QFile` both offer `errorString()`, so the reason can simply be appended, and the write failure can also name `g_inputPath`. That path includes the suffix, which may itself be what makes the open fail.

The write check also has a real gap. `QFile` buffers, so `write` can return the full size while the bytes are still in memory. If they then fail to go out, `close()` returns nothing and the run carries on with a short or empty file. The analysis would probably report such a file as unreadable or malformed, which the harness accepts, so the input would count as covered when it was never tried. Calling `flush()` in the same condition catches this, and does so while `errorString()` still describes the failure. An empty input is no problem, since there is nothing to write out and the flush succeeds.

The limits in the checks do not move: a count must still lie within 0..Pixels, a mean within 0..255, and the pixel budget remains 100000000. To pin the behaviour down, I would feed hand-built results to `checkMeasurement` and look at standard error: one bad count, one fractional width, one misnamed image and one empty image. A small input written to a full file system would cover the flush, because a small write is the one most likely to stay in the buffer.

@@ -31,11 +31,21 @@
 
 QString g_inputPath;
 
-[[noreturn]] void broken(const char *what, const QJsonObject &data = {})
+[[noreturn]] void broken(const QString &what, const QJsonObject &data = {})
 {
-    std::fprintf(stderr, "vantrel-fuzz: %s\n%s\n", what,
+    std::fprintf(stderr, "vantrel-fuzz: %s\n%s\n", qPrintable(what),
                  QJsonDocument(data).toJson(QJsonDocument::Compact).constData());
     std::abort();
+}
+
+// The value as JSON, for a message: what the result really holds, where
+// toInteger or toString would give only their default. A missing value
+// shows as null.
+QString shown(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the brackets come off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
 void checkMeasurement(const QJsonArray &rows, const AnalysisResult &result)
@@ -46,35 +56,50 @@
                                       "Shadow R",  "Shadow G",  "Shadow B",  "Histogram Y Scale",
                                       "RGB Histogram", "Waveform", "Vectorscope", "Vantrel Analysis Convention"};
     if (rows.size() != names.size())
-        broken("a measurement with the wrong number of rows", data);
+        broken(QString("a measurement with %1 rows instead of %2").arg(rows.size()).arg(names.size()), data);
     QJsonObject values;
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows.at(i).toObject();
         if (row.size() != 1 || row.keys().first() != names.at(i))
-            broken("a measurement with rows out of order", data);
+            broken(QString("row %1 of a measurement holds \"%2\" instead of \"%3\"")
+                       .arg(QString::number(i + 1), row.keys().join(", "), names.at(i)),
+                   data);
         values.insert(names.at(i), row.value(names.at(i)));
     }
     const qint64 width = values.value("Width").toInteger(-1);
     const qint64 height = values.value("Height").toInteger(-1);
     const qint64 pixels = values.value("Pixels").toInteger(-1);
     if (width <= 0 || height <= 0 || width * height != pixels || pixels > 100000000)
-        broken("Width x Height does not give Pixels within the budget", data);
+        broken(QString("Width %1 x Height %2 does not give Pixels %3 within the budget")
+                   .arg(shown(values.value("Width")), shown(values.value("Height")), shown(values.value("Pixels"))),
+               data);
     for (const char *count : {"Alpha Pixels", "Clipped R", "Clipped G", "Clipped B", "Shadow R", "Shadow G", "Shadow B"}) {
         const qint64 value = values.value(count).toInteger(-1);
         if (value < 0 || value > pixels)
-            broken("a count outside 0..Pixels", data);
+            broken(QString("%1 is %2, outside 0..%3")
+                       .arg(QString(count), shown(values.value(count)), QString::number(pixels)),
+                   data);
     }
     for (const char *mean : {"Mean R", "Mean G", "Mean B"}) {
         const double value = values.value(mean).toDouble(-1);
         if (!(value >= 0.0 && value <= 255.0))
-            broken("a mean outside 0..255", data);
+            broken(QString("%1 is %2, outside 0..255").arg(QString(mean), shown(values.value(mean))), data);
     }
     const QStringList files = {"rgb-histogram.png", "waveform.png", "vectorscope.png"};
     if (result.scopeImages.size() != files.size())
-        broken("a measurement without its three scope images", data);
-    for (int i = 0; i < files.size(); ++i)
-        if (result.scopeImages.at(i).fileName != files.at(i) || result.scopeImages.at(i).png.isEmpty())
-            broken("a measurement without its scope image", data);
+        broken(QString("a measurement with %1 scope images instead of %2")
+                   .arg(result.scopeImages.size())
+                   .arg(files.size()),
+               data);
+    for (int i = 0; i < files.size(); ++i) {
+        const ScopeImage &image = result.scopeImages.at(i);
+        if (image.fileName != files.at(i))
+            broken(QString("scope image %1 is named \"%2\" instead of \"%3\"")
+                       .arg(QString::number(i + 1), image.fileName, files.at(i)),
+                   data);
+        if (image.png.isEmpty())
+            broken(QString("scope image \"%1\" is empty").arg(image.fileName), data);
+    }
 }
 
 } // namespace
@@ -86,7 +111,7 @@
     const QString suffix = fuzz_support::suffixFromEnvironment();
     static QTemporaryDir work;
     if (!work.isValid()) {
-        std::fprintf(stderr, "vantrel-fuzz: no temporary directory\n");
+        std::fprintf(stderr, "vantrel-fuzz: no temporary directory: %s\n", qPrintable(work.errorString()));
         std::exit(1);
     }
     g_inputPath = work.filePath("input." + suffix);
@@ -97,20 +122,21 @@
 {
     QFile input(g_inputPath);
     if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || input.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        broken("cannot write the input file");
+        || input.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !input.flush()) // write only fills a buffer, and close reports nothing
+        broken(QString("cannot write the input file %1: %2").arg(g_inputPath, input.errorString()));
     input.close();
 
     const AnalysisResult outcome = analyzeImage(g_inputPath, allScopes(), 20000);
     const QJsonArray rows = outcome.data.value("Vantrel").toObject().value("value").toArray();
     if (rows.size() == 2) {
         if (!outcome.scopeImages.isEmpty())
-            broken("a problem report with scope images", outcome.data);
+            broken(QString("a problem report with %1 scope images").arg(outcome.scopeImages.size()), outcome.data);
         const QString status = rows.at(0).toObject().value("Status").toString();
         if (status != "ReadError" && status != "UnsupportedOrMalformed" && status != "QueryError")
-            broken("an unknown status", outcome.data);
+            broken(QString("an unknown status in the row %1").arg(shown(rows.at(0))), outcome.data);
         if (rows.at(1).toObject().value("Reason").toString().isEmpty())
-            broken("a status without a reason", outcome.data);
+            broken(QString("status %1 without a reason in the row %2").arg(status, shown(rows.at(1))), outcome.data);
         return 0;
     }
     checkMeasurement(rows, outcome);
